The stepper key test says that each key fires its haptic before its step signal, but it only proves that order for band plus. Band minus, sub plus and sub minus could emit first and vibrate afterwards, and the test would still pass. The test should pin the haptic-then-signal order for all four keys and make clear which tap broke it, because users feel that order on every tap.

The test collects emitted signals in the string `calls`. The `bandUp` handler appends "B+" plus the value of `hapticImpacts()` at the moment of emission, so "B+1" proves that the impact was logged before the signal left. The other three handlers append only "B-", "S-" and "S+", so they record which signal fired but nothing about its timing. The closing check that the trace holds four "impact medium" entries runs after all the taps. It shows that the impacts happened, not when they happened relative to the signals.

Suppose sub minus emitted `subDown` first and played its haptic afterwards. Under the present lines, the string after all four taps is still "B+1S-B-S+" and the medium count is still 4, so the test passes. If every handler records the count, the tap on `ordered[3]` appends "S-1" in that faulty case, because only the band plus impact has been logged by then. The expected text is "S-2", so the check fails at that tap. With the correct order, the full sequence is "B+1S-2B-3S+4".

I want all four handlers to go through one small local lambda that appends the key's name and the current impact count. Copying the `QString::number(hapticImpacts())` expression into three more handlers would also work, but one helper makes it harder for a handler to drop the count again. Clearing `HapticLog` before each tap is another option, and every signal would then carry a 1. However, the final check of four medium impacts relies on the log covering the whole sequence, so I prefer to keep one running log and let the numbers climb.

The three remaining taps fit a short table that pairs an index into `ordered` with the whole string expected after that tap. Comparing after each tap, rather than once at the end, ties a failure to its key, and streaming the index into the message names it. The taps keep their present order of 3, 1, 2, so they still do not follow the column order. An extra signal from one key also shows up at that tap instead of somewhere in a longer string. The existing "B+1" check after the first tap stays as it is, and so does the total of four medium impacts.

The new expectations follow from what `ChannelBandSubSteppers` promises: a tap gives one medium haptic and then one step signal. `hapticImpacts()` counts impacts of any style and ignores prepare events, so a stray light or rigid impact during a tap would also shift a number and fail the test. That is stricter than the medium count alone, and it matches the promise of a single haptic per tap. The comment that says only the `bandUp` handler records the count has to change too, since it would no longer be true.

@@ -81,22 +81,31 @@
     EXPECT_GE(ordered[0]->height(), 40);
 
     QString calls;
-    // Only the bandUp handler appends the haptic impact count at the moment of emission, so "B+1"
-    // shows the impact was logged before the signal left.
-    QObject::connect(&steppers, &ChannelBandSubSteppers::bandUp, [&] { calls += "B+" + QString::number(hapticImpacts()); });
-    QObject::connect(&steppers, &ChannelBandSubSteppers::bandDown, [&] { calls += "B-"; });
-    QObject::connect(&steppers, &ChannelBandSubSteppers::subUp, [&] { calls += "S+"; });
-    QObject::connect(&steppers, &ChannelBandSubSteppers::subDown, [&] { calls += "S-"; });
+    // Every handler appends its key's name and the haptic impact count at the moment of emission,
+    // so "B+1" shows the impact was logged before the signal left. A signal that left before its
+    // own haptic would carry a count one too low.
+    const auto record = [&](const char* key) {
+        calls += QString::fromLatin1(key) + QString::number(hapticImpacts());
+    };
+    QObject::connect(&steppers, &ChannelBandSubSteppers::bandUp, [&] { record("B+"); });
+    QObject::connect(&steppers, &ChannelBandSubSteppers::bandDown, [&] { record("B-"); });
+    QObject::connect(&steppers, &ChannelBandSubSteppers::subUp, [&] { record("S+"); });
+    QObject::connect(&steppers, &ChannelBandSubSteppers::subDown, [&] { record("S-"); });
     // Clearing the log starts the impact count at zero for the first tap.
     HapticLog::clear();
     QTest::mouseClick(ordered[0], Qt::LeftButton, {}, ordered[0]->rect().center());
     EXPECT_EQ(calls, "B+1");  // the haptic came first
-    // The remaining keys are tapped out of order, so the string also shows that each click emits
-    // exactly one signal.
-    QTest::mouseClick(ordered[3], Qt::LeftButton, {}, ordered[3]->rect().center());
-    QTest::mouseClick(ordered[1], Qt::LeftButton, {}, ordered[1]->rect().center());
-    QTest::mouseClick(ordered[2], Qt::LeftButton, {}, ordered[2]->rect().center());
-    EXPECT_EQ(calls, "B+1S-B-S+");
+    // The remaining keys are tapped out of order. Each row holds the whole string after its tap, so
+    // each click must emit exactly one signal, with its own impact already counted.
+    const std::pair<int, const char*> taps[] = {
+        {3, "B+1S-2"},
+        {1, "B+1S-2B-3"},
+        {2, "B+1S-2B-3S+4"},
+    };
+    for (const auto& [index, expected] : taps) {
+        QTest::mouseClick(ordered[index], Qt::LeftButton, {}, ordered[index]->rect().center());
+        EXPECT_EQ(calls, QString::fromLatin1(expected)) << index;
+    }
     // Four taps give four medium impacts, so every key fires its haptic, not only band plus.
     EXPECT_EQ(hapticTrace().count("impact medium"), 4);
 }
